The "Panic!" button on the general settings page is all or nothing. It stops the sequences and switches off the executers, but it also wipes the values the operator has just set in the programmer. Holding Shift while clicking it should stop the same playback and leave the programmer and the fixtures' values unwiped. The tooltip should mention this. A plain click must keep doing what it does today.

The Panic button has a single outcome: `buttonClicked()` calls `panic()` whatever keys are held. `panic()` stops every sequence, sends `eExecuterButtonMode_Off` to each executer in its page range that has a cue list, and then goes on to the fixtures. By its documented contract it deletes every change of every fixture and clears the programmer. An operator who only wants runaway playback to end therefore loses unsaved programmer work as well, and the page offers no milder choice.

The part I need already exists as the first half of `panic()`, so I move those two loops into a file-local `stopPlayback()` that takes the engine. `panic()` calls it at the same point, so playback still stops before the values are wiped. Copying the loops into `buttonClicked()` would be shorter to write, but the two versions could drift apart over which executers they reach. A parameter on `panic()` would change a public static method for the sake of one button. A second button would need a new member and a place in the layout, which is a lot for a variant of an existing action.

I read Shift in `buttonClicked()` and not in `panic()`. `panic()` is public and works without a page, so a caller elsewhere must get the full wipe even if the operator happens to hold Shift. The key is taken from `juce::ModifierKeys::currentModifiers` at the moment of the click. The tooltip gains a sentence about Shift, because otherwise nobody would discover the option.

Take a fixture whose dimmer is held at 0.8 by the programmer while a cue list runs on the executer at page 1, index 3. Today a click with Shift held runs `panic()`, so the executer is switched off and the 0.8 is deleted too. With the new code the same click sends Off to that executer and leaves the 0.8 alone. A click without Shift still reaches `panic()` and removes both. The cue list's own values are not wiped at once under Shift; they probably leave the way they do after an ordinary Off press, with whatever release the list has. That suits a gentler stop. I also expect that Off asks for its own render, as it must when pressed on an executer, so `stopPlayback()` does not touch the output; that still has to be checked.

A test can set `juce::ModifierKeys::currentModifiers` to Shift, pass `getPanicButton()` to `buttonClicked()`, and check that a running cue list is switched off while a programmer value stays on its fixture. The same set-up without Shift should end with the value gone. A third case should call `panic()` directly with Shift set and expect the full wipe, which pins down where the key is read. Each test has to restore the modifiers afterwards, since they are global state.

@@ -44,7 +44,8 @@
     addAndMakeVisible(autoSaveToggle);
 
     panicButton.setButtonText("Panic!");
-    panicButton.setTooltip("Stop all cuelists/sequences and remove all changes from fixtures");
+    panicButton.setTooltip("Stop all cuelists/sequences and remove all changes from fixtures. "
+                           "Shift-click: stop them only and keep the programmer values");
     panicButton.addListener(this);
     addAndMakeVisible(panicButton);
 
@@ -147,6 +148,24 @@
     engine.projectModified = true;
 }
 
+namespace
+{
+// The first half of panic(), and all that a Shift-click on the button does: sequences stop and
+// executers with a cue list are switched off, but no value is wiped here.
+void stopPlayback(CEngine& engine)
+{
+    for (auto& sequence : engine.getSequences())
+        if (auto* s = sequence.get())
+            s->stop();
+
+    for (int page = 1; page <= kPanicPages; ++page)
+        for (int index = 1; index <= kExecutersPerPage; ++index)
+            if (auto* executer = engine.getExecuter(page, index).get())
+                if (executer->getCueList() != nullptr)
+                    executer->buttonDown(eExecuterButtonMode_Off, false);
+}
+}
+
 void CGeneralSettings::buttonClicked(juce::Button* button)
 {
     // The button has already flipped its state when this is called, so the state read here is the
@@ -154,7 +173,13 @@
     if (button == &autoSaveToggle)
         CSettings::sharedInstance()->setValue("autoSave", autoSaveToggle.getToggleState());
     else if (button == &panicButton)
-        panic();
+    {
+        // Shift is read here and not in panic(), which wipes everything whatever key is held.
+        if (juce::ModifierKeys::currentModifiers.isShiftDown())
+            stopPlayback(engine);
+        else
+            panic();
+    }
 }
 
 void CGeneralSettings::removeAllChanges(CParameterValue& value)
@@ -176,15 +201,7 @@
     // A static method has no engine member, hence the local reference. Playback is stopped before
     // the values are wiped, so changes that stopping leaves on them are wiped too.
     auto& engine = *CEngine::sharedInstance();
-    for (auto& sequence : engine.getSequences())
-        if (auto* s = sequence.get())
-            s->stop();
-
-    for (int page = 1; page <= kPanicPages; ++page)
-        for (int index = 1; index <= kExecutersPerPage; ++index)
-            if (auto* executer = engine.getExecuter(page, index).get())
-                if (executer->getCueList() != nullptr)
-                    executer->buttonDown(eExecuterButtonMode_Off, false);
+    stopPlayback(engine);
 
     // Held for the walk: an open on the project worker may empty the show meanwhile.
     for (auto* f : engine.fixtures.snapshot())
